Several menu items are sometimes grey, such as the actuals-only reports, Explanations, Update Validation and Print, and nothing tells the user why. Preferences and Update Validation look ready while other windows are open, yet choosing them only brings up a refusal.

When a menu is open, resting the mouse on a grey item should show a short reason. Preferences and Update Validation should give the same kind of hint while windows are open, but stay selectable as now. Items and hints should match the current state whenever a menu opens. Which items are allowed must not change.

The enabling rules are computed in two steps today. `refreshMenus()` walks `m_windowEntries` and enables each action when its window kind is registered and `allowedNow()` agrees. `allowedNow()` answers with a bare bool, so whatever made it say no is lost as soon as it returns. `updateChildMenus()` does the same for Print through `printsNow()`, which folds three different situations into a single false.

The causes differ a lot from the user's point of view. A report may be off because the period is wrong, because the LEA is of type J, or because the window is not registered at all. Some of these the user can change in Preferences, others not. A grey item with no explanation makes all of them look alike, so the text has to come from the place where the rule is decided.

I want one source for both the answer and its text. If `allowedNow()` kept its rules and a second function chose a text, the two could drift apart, and an item could be off with the wrong reason or with none. So the rules move into a file-local function, `stateRefusal()`, that returns the reason, or an empty string when the item is allowed. `allowedNow()` then only asks whether that string is empty. It keeps its signature, so the class declaration stays as it is.

The rewritten conditions have to be equivalent. `mRepDTERM` and `mRepGov` need period A, and so does `mRepSEMOE`, which also needs an LEA type other than J. `mCS` needs any period but A, `mExpl` needs a lock service, and `mMaintLEA` is always off. Every other action falls through to the empty string and is allowed, just as the old final return allows everything except `mMaintLEA`.

Take `CurrentPeriod` "I1" and the action `mRepDTERM`. At present `allowedNow()` returns false and the item goes grey without comment. With the new rules `stateRefusal()` returns "Only for the period " followed by the display text of period A, so the item is still grey but its tool tip explains it. Using `Module1::PeriodDesc` for that name avoids a second wording for the period in this file.

Now take period "A" with `CurrentLEAType` "J" and the action `mRepSEMOE`. The present expression is true for the period and false for the type, so the item is off. The new function passes the period test and stops at the type test with "Not for an LEA of type J". With the same type in period "I1" the period reason comes first, which is sensible, because the report is out of reach there for every LEA.

Print needs the same treatment. `printRefusal()` replaces `printsNow()` and separates no active child, a child without `PrintMe()`, and a child whose `printEnabled` property is false. A child that lacks the property is still printable, because an invalid `QVariant` passes as before. The item is enabled exactly when the reason is empty, so its state cannot disagree with its tip.

Preferences and Update Validation are a different case. They are enabled while windows are open and answer with a message box. Disabling them would be simpler, but it would take away a box that users know and that existing tests probably check. I keep them selectable and put the same sentence in the tool tip. To keep the box and the tip in step, both sentences become constants that the handlers and `refreshMenus()` share, with their text unchanged, including the trailing blank in the validation one.

The test for open windows is `OpenWindowCount > 1`, since the main window itself counts as 1 and hidden windows count too. That should be the same threshold the message box uses. Preferences gets this hint only when its window kind is registered. Otherwise the loop has already given it the reason for an unregistered window, and that reason must survive. Update Validation first reports a missing update and mentions open windows only when there is an update to run.

The tips have to be fresh. The window count changes whenever a child is added or closed, and a child may be added without being shown, so relying on activation alone would leave old hints behind. Today only `mFormS` calls `refreshMenus()` in its `aboutToShow` handler. I connect every menu to it instead and drop the separate call from the `mFormS` lambda. The loop connects first, so the refresh still runs before that lambda looks at the check marks. The refresh also re-evaluates the enabled state when any other menu opens, which is a visible improvement in its own right: an item can no longer be stale by the time it is seen.

`QMenu` ignores the tool tips of its actions unless `toolTipsVisible` is set, so the same loop turns it on. `findChildren<QMenu*>()` reaches submenus as well as the top-level menus, whereas a hand-written list would be easy to leave incomplete. I prefer tool tips to status tips because `QMenu` finds the action for a tool tip by mouse position, disabled or not, while the hover signal behind a status tip depends more on the style. Clearing status tips could also wipe out ones the form defines.

An allowed item gets an empty tool tip, and an open menu then shows nothing for it. This would also clear a tip set on such an action in the form. Menus do not display those today, but it is still worth checking that no action carries one that matters elsewhere. There is a trap for tests here: `QAction::toolTip()` falls back to the action's text when no tip is set, so an assertion on an allowed item should compare against that text and not expect an empty string.

Tests should pin the reasons to the state: `mRepDTERM` in "I1" and in "A", `mRepSEMOE` with type J in "A", `mCS` in "A", and `mExpl` before and after a lock service is given. For Print they should cover no child, a plain `QWidget`, and a child whose `printEnabled` switches. For the two items that refuse, a test should add a child, emit `aboutToShow` on a menu, and check that the action is still enabled and its tip equals the box text. It should then close the child and see the tip gone after the next opening.

@@ -31,14 +31,50 @@
            object->metaObject()->indexOfMethod(QMetaObject::normalizedSignature(signature)) >= 0;
 }
 
-// Whether a child that can print may print now: a child whose printing
-// depends on its state says so in its "printEnabled" property.
-bool printsNow(const QObject* child)
-{
+// What Preferences and Update Validation answer while child windows are open;
+// their tool tips say it before they are chosen.
+const QString PreferencesRefusal =
+    QStringLiteral("All windows must be closed before preferences may be changed");
+const QString ValidationRefusal = QStringLiteral("All windows must be closed before running the "
+                                                 "update of Validation tables. ");
+
+// Why the active child cannot print now, as the tool tip of File > Print says
+// it; empty when it can. A child whose printing depends on its state says so
+// in its "printEnabled" property.
+QString printRefusal(const QObject* child)
+{
+    if (!child)
+        return QStringLiteral("No window is active");
     if (!hasInvokable(child, "PrintMe()"))
-        return false;
+        return QStringLiteral("The active window cannot be printed");
     const QVariant enabled = child->property("printEnabled");
-    return !enabled.isValid() || enabled.toBool();
+    if (enabled.isValid() && !enabled.toBool())
+        return QStringLiteral("The active window cannot be printed at the moment");
+    return QString();
+}
+
+// Why the state does not allow a menu item that opens a window, as the item's
+// tool tip says it; empty when the item is allowed. These are the only rules:
+// what has no reason here is allowed.
+QString stateRefusal(const Ui::WexoMDI& items, const AppState& state, const LockService* locks,
+                     const QAction* action)
+{
+    const bool actuals = state.CurrentPeriod == u"A";
+    const QString actualsName = Module1::PeriodDesc(QStringLiteral("A"));
+    const bool needsActuals = action == items.mRepDTERM || action == items.mRepGov ||
+                              action == items.mRepSEMOE;
+    if (needsActuals && !actuals)
+        return QStringLiteral("Only for the period ") + actualsName;
+    if (action == items.mRepSEMOE && state.CurrentLEAType == u"J")
+        return QStringLiteral("Not for an LEA of type J");
+    if (action == items.mCS && actuals)
+        return QStringLiteral("Not for the period ") + actualsName;
+    if (action == items.mExpl && !locks)
+        return QStringLiteral("The locks of the data sets are not available");
+    // The hidden duplicate of LEA Maintenance stays off.
+    if (action == items.mMaintLEA)
+        return QStringLiteral("LEA Maintenance opens this window");
+    return QString();
 }
 
 QString templateFile(const QString& folder, const QString& fileName)
@@ -190,9 +226,26 @@
 
 void WexoMDI::refreshMenus()
 {
-    for (const WindowEntry& entry : m_windowEntries)
-        entry.action->setEnabled(m_windows.contains(entry.kind) && allowedNow(entry.action));
+    // An item that is off says why in its tool tip; one that is allowed has
+    // none.
+    for (const WindowEntry& entry : m_windowEntries) {
+        const bool registered = m_windows.contains(entry.kind);
+        entry.action->setEnabled(registered && allowedNow(entry.action));
+        entry.action->setToolTip(registered
+                                     ? stateRefusal(*ui, m_state, m_locks, entry.action)
+                                     : QStringLiteral("This window is not part of this program"));
+    }
+    // Preferences and Update Validation stay enabled while child windows are
+    // open, but refuse then: their tool tips tell in advance.
+    const bool windowsOpen = m_state.OpenWindowCount > 1;
+    if (windowsOpen && m_windows.contains(WindowKind::WexoPref))
+        ui->mPreferences->setToolTip(PreferencesRefusal);
     ui->mUpdateValidation->setEnabled(bool(m_validationUpdate));
+    if (!m_validationUpdate)
+        ui->mUpdateValidation->setToolTip(
+            QStringLiteral("The update of Validation tables is not available"));
+    else
+        ui->mUpdateValidation->setToolTip(windowsOpen ? ValidationRefusal : QString());
     updateChildMenus();
 }
 
@@ -205,17 +258,7 @@
 
 bool WexoMDI::allowedNow(const QAction* action) const
 {
-    const bool actuals = m_state.CurrentPeriod == u"A";
-    if (action == ui->mRepDTERM || action == ui->mRepGov)
-        return actuals;
-    if (action == ui->mRepSEMOE)
-        return actuals && m_state.CurrentLEAType != u"J";
-    if (action == ui->mCS)
-        return !actuals;
-    if (action == ui->mExpl)
-        return m_locks != nullptr;
-    // The hidden duplicate of LEA Maintenance stays off.
-    return action != ui->mMaintLEA;
+    return stateRefusal(*ui, m_state, m_locks, action).isEmpty();
 }
 
 void WexoMDI::changeEvent(QEvent* event)
@@ -314,16 +357,13 @@
     });
 
     connectWindow(ui->mPreferences, WindowKind::WexoPref, [this] {
-        if (!refuseWhileWindowsOpen(
-                QStringLiteral("All windows must be closed before preferences may be changed")))
+        if (!refuseWhileWindowsOpen(PreferencesRefusal))
             showModal(WindowKind::WexoPref);
     });
     connectWindow(ui->mAbout, WindowKind::WexoAbout, [this] { showModal(WindowKind::WexoAbout); });
 
     connect(ui->mUpdateValidation, &QAction::triggered, this, [this] {
-        if (!m_validationUpdate || m_updateRunning ||
-            refuseWhileWindowsOpen(QStringLiteral("All windows must be closed before running the "
-                                                  "update of Validation tables. ")))
+        if (!m_validationUpdate || m_updateRunning || refuseWhileWindowsOpen(ValidationRefusal))
             return;
         m_updateRunning = true;
         m_validationUpdate();
@@ -333,8 +373,13 @@
             [this] { callActiveChild(QStringLiteral("PrintMe")); });
     connect(ui->mExit, &QAction::triggered, this, &QWidget::close);
 
+    // Every menu, submenus included, shows the tool tips of its items and
+    // brings items and tool tips up to date as it opens.
+    for (QMenu* menu : findChildren<QMenu*>()) {
+        menu->setToolTipsVisible(true);
+        connect(menu, &QMenu::aboutToShow, this, &WexoMDI::refreshMenus);
+    }
     connect(ui->mFormS, &QMenu::aboutToShow, this, [this] {
-        refreshMenus();
         if (!activeChild()) {
             ui->mFund->setChecked(false);
             ui->mSupp->setChecked(false);
@@ -354,7 +399,9 @@
     // What the active child offers decides the child-dependent items, so that
     // switching between children can never leave them stale.
     QWidget* child = activeChild();
-    ui->mPrint->setEnabled(printsNow(child));
+    const QString noPrint = printRefusal(child);
+    ui->mPrint->setEnabled(noPrint.isEmpty());
+    ui->mPrint->setToolTip(noPrint);
 
     QStringList captions;
     QVariant result;
